When a return runout's load system lists two rooms with the same name, reopening the return snapshot mixes them up. Ticking one "Bath" brings both back ticked, and two ticked ones come back with the same airflow. The kept selection should come back on the room it was given to, with that room's own airflow. Selections whose node matches no listed room of that name should still be restored by name.

restoreTicks reads the stored selection into kept and, for each row with Include "-1", ticks every grid row whose stored name equals the kept name, writing the kept CFM this Runout into each. That works while names are unique. When two listed rooms share a name, one kept row marks both, and a later kept row of that name overwrites what an earlier one wrote.

Take two listed rooms named Bath, with nodes 5 and 9. If only node 5 was kept, with 50 CFM, the present loop ticks both rows at 50, so the grid holds 100 CFM for a selection of 50. If both were kept, with 50 and 70, the first kept row puts 50 in both and the second then puts 70 in both, giving 140 instead of 120. With the new lookup, the first case ticks node 5 alone at 50, and the second gives 50 to node 5 and 70 to node 9.

The grid already has a Node column, and kept is read with the same seven columns, so the information needed is probably in the selection already, and the stored format can stay as it is. I match on name and node together, not on node alone, because another load job can use the same number for a different room. I also don't want to demand a node match: a selection without a node, or one whose rooms have been renumbered, would then lose ticks that come back by name today. So the name still decides whether a room counts as found, and the node only chooses among the rows of that name.

The mixed case needs care. Suppose nodes 5 and 9 were kept, and the rooms named Bath now have nodes 5 and 12. Node 9 matches nothing and falls back to the name, which would overwrite the 50 on node 5. I therefore remember which rows were claimed by node, and the fallback leaves them alone, so node 12 gets 70. In the opposite order the fallback fills both rows first and node 5 then puts its own 50 back, so the order of the kept rows does not matter here. An empty kept node never counts as a match, since otherwise it could pair with an empty Node cell and pick the first room arbitrarily. If just one Bath remains and its node matches, it keeps its own airflow even when another kept Bath follows; that second share is not reported as missing, because the name is still listed.

A test should pin down one of two same-named rooms kept, both kept with different airflows, and the mixed case in both orders. It should also check that a selection with an empty node still ticks the rows of that name, and that a uniquely named room whose node has changed is still restored. It remains to be checked that the opening fills the Node cell for return rooms; if it were empty, the restore would simply go by name as it does now.

@@ -42,6 +42,23 @@
              rooms.size() == 1 ? QStringLiteral("a room of that name") : QStringLiteral("rooms of those names"),
              listing);
 }
+
+namespace {
+
+// The listed row of a kept room by its name and its node, which tells rooms of one
+// name apart; 0 when no listed room has both.
+int rowOfKeptRoom(const TextGrid& listed, const QString& name, const QString& node)
+{
+    if (node.isEmpty())
+        return 0;
+    for (int row = 1; row < listed.rowCount(); ++row)
+        if (ReturnSnapshot::StoredName(listed.text(row, CfmSnapshot::Room)) == name
+            && ReturnSnapshot::StoredName(listed.text(row, CfmSnapshot::NodeCol)) == node)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 void ReturnSnapshot::restoreTicks()
 {
@@ -54,18 +71,26 @@
     TextGrid kept(7, Headers);
     TextToGrid(kept, stored.toString());
     QStringList missing;
+    // The rows taken back by name and node: a room known by its name alone leaves
+    // them their own share.
+    std::vector<bool> byNode(m_grid.rowCount(), false);
     for (int k = 1; k < kept.rowCount(); ++k) {
         if (kept.text(k, Include) != QLatin1String("-1"))
             continue;
         const QString name = StoredName(kept.text(k, Room));
+        const int own = rowOfKeptRoom(m_grid, name, StoredName(kept.text(k, NodeCol)));
         bool found = false;
         for (int row = 1; row < m_grid.rowCount(); ++row) {
-            if (StoredName(m_grid.text(row, Room)) == name) {
-                setCell(row, Include, QStringLiteral("-1"));
-                setCell(row, ThisRunout, kept.text(k, ThisRunout));
-                found = true;
-            }
-        }
+            if (StoredName(m_grid.text(row, Room)) != name)
+                continue;
+            found = true;
+            if ((own > 0 && row != own) || (own == 0 && byNode[row]))
+                continue;
+            setCell(row, Include, QStringLiteral("-1"));
+            setCell(row, ThisRunout, kept.text(k, ThisRunout));
+        }
+        if (own > 0)
+            byNode[own] = true;
         if (found)
             continue;
         m_unlisted << qMakePair(name, LeadingNumber(kept.text(k, ThisRunout)));
